The pointer test panel has one caption, and it sits inside a button, so a click reaches that button whether or not the caption catches the press. Nothing in the panel's markup shows a caption drawn over a button it does not belong to. Please cover that layout, both for an ordinary caption and for one whose markup makes it a raycast target, so a blocking caption is noticed.

The only text in the panel markup is `Label`, a child of `Cell`. Events travel up the parents of the object that was hit, so a press on `Label` ends at the `UiButton` on `Cell` even if the text catches it. A click count on `Cell` therefore cannot tell a caption that lets presses through from one that blocks them. `UiText` sets `raycastTarget` to false in its constructor, precisely so that captions do not block presses meant for what lies below them, and a scene may turn the flag back on.

The case that separates the two is a caption that is a sibling of the button. I put two of them into `List` after `Other`, so tree order places them on top of it. `Badge` leaves `raycastTarget` out, and `Link` sets it to true. If `Badge` wrongly caught a press, the event would bubble to `List`, which has no button, and the click would be lost. I prefer writing the flag in the JSON to setting it from C++, because the markup is what scene authors use. `DescribeGraphicFields` offers the field for graphic types, and `UiText` is probably registered through it like the others.

The positions need care because the panel is loaded for every test in the fixture. `Other` is centred at 1260,540 on the 1920x1080 test screen and spans 1160 to 1360 across and 440 to 640 down. `Badge` shares that centre, but it is not a target, so a hit at the centre of `Other` should still find `Other`. `Link` has an anchored y of 80 and a height of 40, so it covers 440 to 480 down and stays clear of the centre. Both captions lie inside the button's area, so points outside `Other` gain no new target.

Take a tap at 1260,460. With the present markup the topmost target there is `Other`, so its button clicks. With `Link` in place the hit is `Link`, `otherClicks` stays where it was, and the probe on `List` still records `down 1260,460`. A tap at 1260,540 hits `Other` under both layouts, but only with `Badge` lying there does that result say anything about captions.

The new test should pin the hit element, the click count and the probe's down event for both captions. The down event matters for `Link`, because it shows that the press was delivered to the list and did not simply vanish. At the end the test switches the flag off on `Link` and taps the same point again, expecting a second click. That ties the blocking to the flag and rules out the position as the cause. The comment above `kPanel` lists what the panel contains, so it has to mention the captions too.

@@ -54,7 +54,9 @@
 namespace eng {
 namespace {
 
-// Full-screen list area with a drag probe, a button inside it, and a second button beside it.
+// Full-screen list area with a drag probe, a button inside it, and a second button beside it. Two
+// captions lie over the second button as its siblings: Badge keeps the default of a text, and Link
+// is made a raycast target here in the markup.
 constexpr const char* kPanel = R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "List", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       {"type": "UiImage", "color": [0, 0, 0, 0]}, {"type": "PointerProbe"}],
@@ -63,7 +65,11 @@
         {"type": "UiImage"}, {"type": "UiButton"}],
        "children": [{"name": "Label", "components": [{"type": "UiRect"}, {"type": "UiText", "text": "1"}]}]},
       {"name": "Other", "components": [{"type": "UiRect", "anchoredPosition": [300, 0], "sizeDelta": [200, 200]},
-        {"type": "UiImage"}, {"type": "UiButton"}]}]}]}])";
+        {"type": "UiImage"}, {"type": "UiButton"}]},
+      {"name": "Badge", "components": [{"type": "UiRect", "anchoredPosition": [300, 0], "sizeDelta": [200, 40]},
+        {"type": "UiText", "text": "New"}]},
+      {"name": "Link", "components": [{"type": "UiRect", "anchoredPosition": [300, 80], "sizeDelta": [200, 40]},
+        {"type": "UiText", "text": "More", "raycastTarget": true}]}]}]}])";
 
 // Loads the panel afresh for each test and attaches both counters. In the default screen the
 // cell's centre is 960 - 300 = 660 across and 540 down, which the expected event strings repeat.
@@ -197,6 +203,27 @@
   EXPECT_EQ(cellClicks, 2) << "a button in an inactive object never clicks";
 }
 
+// The captions are siblings of the button they cover, so a press that one of them catches bubbles
+// to the list and misses the button. A caption inside the button would click it either way.
+TEST_F(UiPointerTest, CaptionOverAButtonBlocksItOnlyAsARaycastTarget) {
+  Vec2 badge = CentreOf("Canvas/List/Badge");
+  EXPECT_EQ(events->HitTest(badge).element, &At("Canvas/List/Other")) << "a plain caption is never hit";
+  Tap(badge);
+  EXPECT_EQ(otherClicks, 1) << "the press goes through the caption to the button";
+  EXPECT_EQ(ProbeEvents(), (std::vector<std::string>{"down 1260,540"}));
+
+  Vec2 link = CentreOf("Canvas/List/Link");
+  EXPECT_EQ(events->HitTest(link).element, &At("Canvas/List/Link")) << "the markup makes it a target";
+  Tap(link);
+  EXPECT_EQ(otherClicks, 1) << "the caption keeps the press from the button below";
+  EXPECT_EQ(ProbeEvents(), (std::vector<std::string>{"down 1260,460"})) << "the list above it still hears the press";
+
+  // The same point clicks once the flag is off, so it was the flag that blocked the button.
+  At("Canvas/List/Link").GetComponent<UiText>()->raycastTarget = false;
+  Tap(link);
+  EXPECT_EQ(otherClicks, 2);
+}
+
 // Sorting order is compared first, and tree order settles a tie. The order is read at the time of
 // the hit test, so changing it on a live canvas takes effect without reloading.
 TEST_F(UiPointerTest, TopmostCanvasBySortingOrderThenTreeOrderTakesThePress) {
